The effect table is kept by hand, and nothing holds it to the rules it depends on. If two rows share an id, the later one can never be reached. A row out of id order goes unnoticed although the comment promises that order, and a blank or repeated display name goes straight through to whoever asks for it. Such slips should stop the build with a message that says which rule is broken, and the lookup should make use of the order once it is guaranteed. Ids, names, created effects and results for unknown ids must stay as they are.

The lookup in `findEffect` walks `effectTable` from the top and returns the first row whose id matches. Its own comment admits the consequence: a second row with the same id would never be reached. Nothing reports that. The table compiles, the program runs, and the later effect simply cannot be made or named.

The comment above the table says that the rows are in id order, but that is only a promise. The linear scan gives the right answer in any order, so a row put in the wrong place causes no visible fault. The promise therefore has no one to keep it, and a reader who trusts it while looking for a free id can miss that the id is already taken further down.

Names have a similar gap. In name mode `createMorFX` returns null for a known id as well as for an unknown one, and its comment tells callers to fill the buffer beforehand if they need to tell the two apart. A caller that empties the buffer first would read a row with an empty name as an unknown id. Two rows with the same name are a milder slip, but anyone choosing an effect by its name could not tell them apart.

All of these are mistakes in constant data, so the compiler can find them. `effectTable` is already `constexpr` and its rows hold only an id, a string literal and a function pointer. A constant expression can read the ids and the names directly, which means the checks need no start-up code and cost nothing at run time.

I considered leaving this to a test that loops over the ids. Through the public function such a test sees only the row that wins, so a shadowed second row stays invisible to it: the id still answers, just with the first row's name. The rows themselves live in an unnamed namespace, so the check belongs next to them. A `static_assert` also fails earlier than any test, in the very build where the row was added.

The id rule is that each id lies strictly above the one before it. `idOutOfOrder` uses `<=`, so equal neighbours fail as well as descending ones. Since every step has to go up, no id can come back further down either, and one comparison per row covers both order and uniqueness. The first row has no predecessor, so the `row > 0` condition lets it pass.

For names, `nameBlank` refuses an empty string and one made only of spaces, and `nameRepeated` compares each name with all the names above it. That is quadratic in the number of rows, but it runs only in the compiler and on a small table. Both go through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. A null name is caught too: building a `std::string_view` from it is not a constant expression, so the build stops there, though with the compiler's own message and not mine.

I do not refuse a row whose `make` is null. The table comment explicitly allows an id whose class is not part of the build yet, and `createMorFX` tests the maker only after the name branch so that such a row can still give its name. I also leave alone the question of two rows using the same class, since the code states no rule against it. Where the maker is tested I say that the checks let such a row through, so that nobody later takes the omission for an oversight.

Once the order is guaranteed, `findEffect` can use it. I replace the scan with `std::lower_bound`, which finds the first row whose id is not below the wanted one; after that, one equality test decides between the row and null. The end pointer has to be tested before the id is read, because an id above the last one yields the end of the table. An index array from id to row would also work, but its size would depend on the highest id, and making an effect involves an allocation anyway, so the lookup does not deserve a second data structure.

Take id 24, which matches no row. Today the loop compares it with every row, finds nothing and returns null. With the search, `std::lower_bound` stops at the first row with a larger id, the equality test fails, and the result is null again. For id 128 the loop today gets as far as the "Noop" row and returns it, and the search arrives at that same row. An id of 200 lies above every row, so the search gives the end pointer and the function returns null without reading past the table.

Now suppose someone adds a second row with id 128 below "Noop". Today it compiles, and id 128 goes on giving "Noop" while the new row is dead. With the checks, `idOutOfOrder` is true for the new row because 128 is `<=` 128, and the build stops with the message about ascending ids. Had the new row been given the name "Noop" under a fresh id, `nameRepeated` would stop it instead.

I want a failing check to help find the row as well as name the rule. `firstRowWhere` therefore returns the position of the first faulty row, counted from 0, or `rowCount` when there is none, and each assertion compares that position with `rowCount`. Compilers that print both sides of a failed comparison then show the position. The messages stand on their own for those that do not.

The search now depends on a property that the old loop did not need, so I also tie the two together. `findEffect` becomes `constexpr`, and `notFoundById` asks it for every row's id and expects exactly that row back. If someone later changes the comparison in the search, or the ordering rule, so that the two no longer fit, the file stops compiling. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and the codebase already relies on C++20, which is what makes `std::lower_bound` usable in a constant expression.

Callers get what they get today. The engine passes ids, name buffers and tags through to `createMorFX`, and the benchmark and the tests make effects by id; neither the signature nor any row changes. What a run-time test should pin down is the boundary behaviour of the search: the first id, 0; the last, 128; an id in a gap, such as 24; and an id above the last. Known ids should give their name or an effect, and the other two should give null and leave a prefilled buffer as it was. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -4,7 +4,9 @@
  * calls the entry's maker and tags the result. The makers come from one template, so the concrete
  * class is still known at the moment its block-start steps are worked out. Nothing here sets a
  * sample rate: the effect comes back with its constructor's values, and the caller has to give it
- * a rate before processing it. The table is constant and lookups change no shared state.
+ * a rate before processing it. The table is constant and lookups change no shared state. Its rows
+ * are checked while this file compiles: an id that does not lie above the one before it, a blank
+ * name or a name used twice stops the build. The lookup relies on the order of the ids.
  */
 #include "dsp/effects/MorFXFactory.h"
 
@@ -40,17 +42,22 @@
 #include "dsp/effects/modulation/MorFX_ScannerVib.h"
 #include "dsp/effects/stereo/StereoFamily.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
 // One row of the effect table. It holds plain pointers to string literals and functions, which
-// lets the whole table be a compile-time constant with nothing to build or free at run time.
+// lets the whole table be a compile-time constant with nothing to build or free at run time. It
+// also lets the checks below the table read every id and name while the file compiles.
 struct EffectEntry
 {
-    unsigned int id;
-    const char* name;
-    MorFX* (*make)();
+    unsigned int id; // above the id of the row before
+    const char* name; // not blank, and no other row's name
+    MorFX* (*make)(); // null while the class is not part of the build
 };
 
 // Allocates one concrete effect and hands it back as its base class. Each instantiation has the
@@ -71,7 +78,9 @@
     return effect;
 }
 
-// Every effect id with its display name and its class, in id order. An id whose class is not part of this
+// Every effect id with its display name and its class. A new row goes where its id belongs: the ids ascend
+// from row to row, none is used twice, and each row has a name of its own. The checks that follow
+// `findEffect` stop the build when a row breaks one of these rules. An id whose class is not part of this
 // build yet (`make` null) still has its name, and making it gives null as for an unlisted id.
 constexpr EffectEntry effectTable[] = {
     { 0, "Reverb", &make<MorFX_Reverb> },
@@ -139,16 +148,71 @@
     { 128, "Noop", &make<FX_Noop> },
 };
 
-// Scans from the top and returns the first row whose id matches, so a second row with the same id
-// would never be reached. Ids have gaps: 24, for instance, matches no row and gives null. The
-// pointer stays valid for the whole run because the table is static.
-const EffectEntry* findEffect (unsigned int id)
-{
-    for (const auto& entry : effectTable)
-        if (entry.id == id)
-            return &entry;
+constexpr std::size_t rowCount = std::size (effectTable);
+
+// Searches the table by halves, which works only because the ids ascend from row to row (checked
+// below). Ids have gaps: for 24, for instance, the search stops at the next higher id, which is not
+// the one asked for, and the answer is null. The pointer stays valid for the whole run because the
+// table is static.
+constexpr const EffectEntry* findEffect (unsigned int id)
+{
+    const auto* end = std::end (effectTable);
+    const auto* entry = std::lower_bound (std::begin (effectTable), end, id,
+                                          [] (const EffectEntry& row, unsigned int wanted)
+                                          { return row.id < wanted; });
+    // An id above the last one leaves the search at the end of the table, where there is no row to read.
+    if (entry != end && entry->id == id)
+        return entry;
     return nullptr;
 }
+
+// The faults a row can have. Each function takes the row's position in the table, counted from 0.
+
+// The id does not lie above the one before it. As every id has to pass this, an id used twice fails
+// here too, wherever its second row stands.
+constexpr bool idOutOfOrder (std::size_t row)
+{
+    return row > 0 && effectTable[row].id <= effectTable[row - 1].id;
+}
+
+// The name is empty or made of spaces only.
+constexpr bool nameBlank (std::size_t row)
+{
+    const std::string_view name (effectTable[row].name);
+    return name.find_first_not_of (' ') == std::string_view::npos;
+}
+
+// A row further up already has this name.
+constexpr bool nameRepeated (std::size_t row)
+{
+    const std::string_view name (effectTable[row].name);
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == effectTable[earlier].name)
+            return true;
+    return false;
+}
+
+// Looking up the row's id does not lead back to the row.
+constexpr bool notFoundById (std::size_t row)
+{
+    return findEffect (effectTable[row].id) != &effectTable[row];
+}
+
+// The position of the first row with the fault, or `rowCount` when no row has it. A compiler that
+// prints both sides of a failed comparison thereby shows which row to look at.
+constexpr std::size_t firstRowWhere (bool (*fault) (std::size_t))
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (fault (row))
+            return row;
+    return rowCount;
+}
+
+static_assert (firstRowWhere (idOutOfOrder) == rowCount,
+               "effectTable: every id must lie above the id of the row before it");
+static_assert (firstRowWhere (nameBlank) == rowCount, "effectTable: every row needs a display name");
+static_assert (firstRowWhere (nameRepeated) == rowCount, "effectTable: two rows have the same display name");
+static_assert (firstRowWhere (notFoundById) == rowCount, "findEffect must find every row by its id");
 } // namespace
 
 MorFX* createMorFX (unsigned int id, char* nameOut, std::size_t nameCapacity, int tag)
@@ -159,7 +223,8 @@
 
     // Name mode returns null even on success, so the result can't tell a known id from an unknown
     // one. An unknown id has already returned above and left the buffer untouched; a caller that
-    // needs to notice this should fill the buffer beforehand.
+    // needs to notice this should fill the buffer beforehand. Emptying it is enough when it has room
+    // for text: the table's checks refuse a blank name, so a known id leaves something in it.
     if (nameOut != nullptr)
     {
         copyText (nameOut, nameCapacity, entry->name);
@@ -167,7 +232,8 @@
     }
 
     // Checked only after the name branch, so that a row without a maker can still answer with its
-    // name.
+    // name. The table's checks let such a row through on purpose: they ask for an id in order and a
+    // name of its own, not for a maker.
     if (entry->make == nullptr)
         return nullptr;
     MorFX* effect = entry->make();
